The clamping checks for `CubicBezier::valueAt` try only two inputs outside 0 to 1: -0.5 and 1.5. An animation clock is more likely to miss the range by a rounding error, and a bad duration can make progress infinite. Cover barely outside, far outside and infinite progress, plus progress a millionth inside each end, on curves of different shapes, so that a glitch at the ends is caught.

The present checks establish that `valueAt` returns exactly 0 at progress 0 and exactly 1 at progress 1, and that -0.5 gives 0 and 1.5 gives 1. Both out-of-range inputs sit half a unit away from the range. They show that clamping exists, but not that it starts right at the boundary, nor that it holds for extreme values. `CubicBezier` documents progress as clamped to 0...1 without any margin, so the tests can demand that at any distance.

The boundary matters most on curves that are steep there. The curve with control points (0.2, 1.25) and (0.4, 1.0) leaves the origin with slope 1.25 / 0.2, which is 6.25. Suppose `valueAt` later tolerated a tiny excess and followed the curve slightly past its start. Progress -1e-9 would then give about -6.25e-9. The inputs -0.5 and 1.5 would still pass, while an exact comparison with 0 at -1e-9 would fail. With correct clamping, -1e-9 gives 0 and 1 + 1e-9 gives 1. I also use `std::nextafter` to take the closest double outside each end, because no input can miss the range by less.

At the other extreme I use 1e300 and infinity with both signs. Clamping has to happen before any polynomial arithmetic for these to be safe, since cubing such a number overflows. The expected results are still exactly 0 and 1. I leave NaN out: it is neither below nor above the range, and the documented clamp does not say what it should return. I leave `slopeAt` out as well, because its description promises no clamping.

Clamping alone does not show that the curve joins its ends smoothly, so I also check progress 1e-6 and 1 - 1e-6. On the steep curve the first should give roughly 6.25e-6, and on the curve that dips below 0 it should give a tiny negative number. An exact comparison would therefore be wrong here. A tolerance of 1e-4 leaves ample room for the true change and for solver error, yet it still rejects a visible jump. I do not require the results to stay within 0 to 1, because an overshooting curve may legitimately leave that interval just inside an end.

I put these cases in a test of their own instead of extending the existing loop, so a failure points directly at the ends of the range. Four curves are enough: `kEaseIn` and `kEaseOut` each have a control point resting on an end, which makes x change very slowly with the curve parameter there, and the other two cover a steep start and an overshoot at both ends. A `SCOPED_TRACE` names the curve, and each clamping check prints the progress that failed. The test needs `<cmath>` and `<limits>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace brindo;
@@ -56,6 +58,33 @@
     }
 }
 
+TEST(CubicBezier, progressAroundTheEndsOfTheRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Two curves with a control point resting on an end, one with a steep start, and one that
+    // leaves 0 to 1 at both ends.
+    const std::vector<CubicBezier> curves = {
+        Animation::kEaseIn,
+        Animation::kEaseOut,
+        {0.2, 1.25, 0.4, 1.0},
+        {0.9, -0.3, 0.1, 1.3},
+    };
+    for (const CubicBezier& curve : curves) {
+        SCOPED_TRACE(testing::Message() << curve.x1 << "," << curve.y1 << "," << curve.x2 << "," << curve.y2);
+        // The clamp is exact from the closest double outside the range to infinity.
+        for (const double before : {std::nextafter(0.0, -1.0), -1e-9, -1e300, -infinity}) {
+            EXPECT_EQ(curve.valueAt(before), 0) << before;
+        }
+        for (const double after : {std::nextafter(1.0, 2.0), 1 + 1e-9, 1e300, infinity}) {
+            EXPECT_EQ(curve.valueAt(after), 1) << after;
+        }
+        // Just inside the range the curve meets its ends without a jump. The steepest start here
+        // has slope 6.25, so the true change over 1e-6 is far below the tolerance.
+        EXPECT_NEAR(curve.valueAt(1e-6), 0, 1e-4);
+        EXPECT_NEAR(curve.valueAt(1 - 1e-6), 1, 1e-4);
+    }
+}
+
 TEST(CubicBezier, namedCurvesAtKnownTimes)
 {
     // Values every browser agrees on for the CSS curves of the same points.
